The student form explains the discount rules only in a fixed hint, so someone who types a value must work out alone whether it lowers or raises the fee, and learns of an unusable value only on saving. Show below the hint, while the discount kind and value change, whether the fee falls, rises or stays the same, or why the value is unusable. Show nothing while either is blank. Saving stays unchanged.

The form explains the discount with one static label, filled from kDiscountHint and placed in grid row 7. The text states three rules: a 比例 value must be below 1, a 数额 value should be above 0, and a negative value raises the fee. The label is the same whatever the boxes contain, so the reader has to apply those rules alone. The sign rule is the easiest to get wrong, because a minus sign in a discount field quietly turns a reduction into a surcharge. A negative value is legitimate, so no refusal would point out one typed by mistake.

I want a second label under the hint that applies the rules to the current input. The existing hint keeps its text and place, since it explains what may be entered before anything is typed. A small function in the anonymous namespace turns the kind and the value text into a sentence, which keeps the decision apart from the widgets. For the two unusable cases I reuse DiscountNotANumberText and DiscountRatioText, which the student save rule already declares, so the form and the refusal speak the same words. I state only the direction of the change, not an amount or a percentage, because the hint settles the direction but does not spell out how the fee is calculated.

Take kind 比例 with value 1.2. Today the form shows just the general hint; with the new label it also shows DiscountRatioText, because 1.2 is not below 1. With kind 数额 and value -50, today's form again shows only the hint, while the new label says 当前优惠值使费用增加。 The same 1.2 under 数额 is a plain reduction. A value of exactly 1 under 比例 counts as unusable, since the hint asks for less than 1, and 0 reports that the fee does not change.

The label has to follow both boxes, because switching the kind can make an unchanged value unusable. I listen to textChanged rather than textEdited, so text set by the program, such as a loaded student's discount or a choice written into the kind box, refreshes the label too. One direct call after connecting covers the starting values, which are set before the signals are connected. The label is the context object of both connections, so they end with it. If the kind or the value is blank, the label is empty, as there is no complete discount to describe. Parsing uses QString::toDouble, which expects a decimal point, so 0,2 is reported as not a number.

The label only informs: it neither blocks saving nor alters what is typed, and the save rule remains the authority. That rule probably parses numbers and treats the limit of 1 in the same way, but this still has to be checked. A test should find the label by its object name and pin the sentences for 0, 0.2, 1 and -0.1 under 比例, for 1.2 under 数额, for abc, and for a blank value. It should also change only the kind while the value stays at 1.2 and expect the sentence to change.

@@ -27,6 +27,19 @@
 const QString kDiscountHint = QStringLiteral(
     "优惠方式为【比例】的，优惠值应为小于1的小数。优惠方式为【数额】的，优惠值应为大于0的数。优惠值为负数，"
     "则表示费用增加。");
+
+// What the discount boxes mean as they stand: the direction in which the fee changes, or the refusal
+// text of the save for a value that cannot be used. "" while the kind or the value is blank.
+QString DiscountEffectText(const QString& kind, const QString& valueText) {
+    if (kind.trimmed().isEmpty() || valueText.trimmed().isEmpty()) return QString();
+    bool isNumber = false;
+    const double value = valueText.toDouble(&isNumber);
+    if (!isNumber) return DiscountNotANumberText;
+    if (kind == QStringLiteral("比例") && value >= 1) return DiscountRatioText;
+    if (value < 0) return QStringLiteral("当前优惠值使费用增加。");
+    if (value > 0) return QStringLiteral("当前优惠值使费用减少。");
+    return QStringLiteral("当前优惠值不改变费用。");
+}
 
 }  // namespace
 
@@ -104,6 +117,20 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #8a4b08;"));
     grid->addWidget(hint, 7, 0, 1, 6);
+
+    // The hint gives the rules; this line applies them to the current boxes. textChanged also reports
+    // texts set by the program, so a loaded discount is described as well as a typed one.
+    auto* effect = new QLabel;
+    effect->setObjectName(QStringLiteral("标签_优惠效果"));
+    effect->setWordWrap(true);
+    grid->addWidget(effect, 8, 0, 1, 6);
+    const auto showEffect = [this, effect] {
+        effect->setText(DiscountEffectText(discountKindBox_->TextBox()->text(), discountValueBox_->text()));
+    };
+    connect(discountKindBox_->TextBox(), &QLineEdit::textChanged, effect, showEffect);
+    connect(discountValueBox_, &QLineEdit::textChanged, effect, showEffect);
+    showEffect();
+
     // The columns with the boxes take the spare width; the label columns 0, 2 and 4 keep their
     // natural size.
     grid->setColumnStretch(1, 1);
